When the desktop has no icon for a file type, the file icon we hand out is a plain grey page with up to five letters of the extension on it. A movie, a sound recording, a photo, a report and a zip archive all look alike until those letters are read, which is hard at small sizes. The drawn page should also show at a glance whether the file is video, audio, a picture, a text document or an archive. Common camera footage extensions should count as video. Files of an unrecognised kind should keep the page they have today.

The drawn icon is the last resort of `KXVersionPoster::fileIcon`. It is what the caller gets when no desktop image came out, and by the function's contract that also covers every call off the main thread. So it is not a rare path: a poster built on a worker thread for a version that is not video and has no usable poster file ends here, and so does any system whose icon theme has nothing for the type.

Today `kxDrawnDocumentIcon` receives only the suffix. It draws the page outline, the two lines of the folded corner and then, if the suffix is not empty, the letters. Nothing else about the file reaches the function, so it cannot express what sort of content the file holds. The need therefore has a simple cause: the type is looked up for the theme icon and is never passed on to the drawing.

The information is already within reach. `fileIcon` asks `QMimeDatabase` for the type with `MatchExtension` when it wants a theme icon. I move that lookup into a small helper, `kxTypeByExtension`, and use it in both places, so the theme icon and the drawn icon cannot disagree about which type a name stands for. The call itself keeps the same arguments, so the theme lookup gives what it gives now.

I considered computing the type once at the top of `fileIcon` and sharing the value. That would make every desktop icon found from an existing file pay for a lookup that it does not need. With the helper, the second lookup happens only when a page is really drawn, next to a painting step that probably costs far more. Threads are not an obstacle either, because Qt documents `QMimeDatabase` as thread-safe, unlike the theme icons, which go through `QPixmap`.

Matching by extension alone is also the right rule here, and not just the cheap one. Callers ask for icons of paths that name no file, for instance the render preset icon with "/nonexistent/preset.mov". Looking into the content would fail for those. It would also let two files with the same extension get different icons, while a test of the program expects two such nonexistent ".mov" paths to give equal images.

`kxDocumentKind` reduces the type to six values: `Video`, `Audio`, `Picture`, `Text`, `Archive` and `Other`. The first three follow from the top-level part of the MIME name. That part is too coarse for documents and archives, because a PDF and a zip file both sit under "application/". For text I ask whether the type inherits "text/plain" or "application/pdf", and I accept the generic icon name "x-office-document". For archives I compare the generic icon name with "package-x-generic".

The order of the tests matters. An SVG drawing is an image whose type probably inherits from XML and so from plain text, and it has to come out as a picture. The checks on the top-level name therefore run before the inheritance checks. For office files that are zip containers inside, I use the generic icon name and not inheritance from "application/zip", because inheritance would show a text document as an archive.

Camera footage needs a small list of its own. MXF is registered under "application/", and camera raw suffixes are probably unknown to the database, so the MIME name alone would leave them as `Other`. In a program that handles footage this would be the most visible mistake. The list holds "ari", "mxf" and "r3d", and the comparison ignores case, since cards often carry upper-case names.

For the marks I stay with simple shapes in the grey that suits the page: a frame with a play triangle, five level bars, a frame with hills and a sun, four lines of text and a box with a lid. Separate picture resources would be the alternative, but the page is painted in code, and a resource can go missing just when the fallback is needed. Colour alone would not do either, because its meaning would have to be learned first.

Placement has to respect what is already on the page. The fold ends at y 28 and the letters are centred in the box from y 60 to y 100. I keep the marks within y 32 to y 60 and centre them on x 64, the middle of that text box. `kxDrawKindMark` saves and restores the painter around its own pen and brush, so the letters are still drawn with the pen that was set for the page.

Take "clip.mov" on a worker thread. Under the present code the result is a page with "MOV", and the point (62, 46), above the letters, shows only the page's fill. With the new code the type is "video/quicktime", the kind is `Video`, and the same point lies inside the play triangle from (57, 38) over (73, 46) to (57, 54), so it shows the grey 120. The letters "MOV" stay where they are.

Now take "data.qqq", an extension that the database does not know. The lookup answers the default binary type, none of the conditions holds and the kind is `Other`. `kxDrawKindMark` returns before it touches the painter, so the page with "QQQ" is the same as today. A name without an extension, such as "README", probably matches a whole-name rule of the database. It then gets the text lines with no letters below, which is better than an empty page.

Callers see a different picture only where the drawn page is used, and its size and format are unchanged. Icons that the desktop supplies do not change, because that image is returned before the drawn page is reached. The images are not written to any file by this code, so there is nothing stored to migrate. The comment at the top of the file should mention the drawn page, because it currently speaks only of a file type icon.

A test should call `fileIcon` from a worker thread, so that the desktop theme has no influence. It should compare only the area of the mark, since the letters differ anyway. Names ending in mov, wav, png, txt and zip should give five different marks there, "a.mov" and "b.MXF" should give the same one, and an unknown extension should leave the area blank. A check that two ".mov" names still give equal whole images completes it.

@@ -4,7 +4,8 @@
  * others. Poster files become recipes that are decoded only when first drawn; for video the
  * grade's filter and the colour conversion are chained onto the recipe. The result is stored under
  * the version's uid only when the caller asks for it, and stored copies share their rendering with
- * the handles already given out.
+ * the handles already given out. Where the desktop has no icon for a file type, a page is drawn
+ * instead, with a mark for the kind of content above the extension.
  */
 #include "shared/media/ui/KXVersionPoster.h"
 
@@ -34,6 +35,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
@@ -178,7 +180,87 @@
     return {};
 }
 
-QImage kxDrawnDocumentIcon(const QString& suffix)
+// The kinds of content that a drawn document icon tells apart.
+enum class KXDocumentKind { Other, Video, Audio, Picture, Text, Archive };
+
+// The type that the name's extension stands for; the file itself is never read.
+QMimeType kxTypeByExtension(const QFileInfo& info)
+{
+    return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+KXDocumentKind kxDocumentKind(const QFileInfo& info)
+{
+    // Camera footage that the type database files under "application/" or may not know at all.
+    static const QStringList footageSuffixes = {QStringLiteral("ari"), QStringLiteral("mxf"), QStringLiteral("r3d")};
+    const QMimeType type = kxTypeByExtension(info);
+    const QString name = type.name();
+    // The top-level names come first: an SVG picture also inherits from plain text.
+    if (name.startsWith(QLatin1String("video/")) || footageSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return KXDocumentKind::Video;
+    if (name.startsWith(QLatin1String("audio/")))
+        return KXDocumentKind::Audio;
+    if (name.startsWith(QLatin1String("image/")))
+        return KXDocumentKind::Picture;
+    // Office files may be zip containers inside, so archives are told by their generic icon and
+    // not by inheritance.
+    const QString genericIcon = type.genericIconName();
+    if (type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("application/pdf"))
+        || genericIcon == QLatin1String("x-office-document"))
+        return KXDocumentKind::Text;
+    if (genericIcon == QLatin1String("package-x-generic"))
+        return KXDocumentKind::Archive;
+    return KXDocumentKind::Other;
+}
+
+// Draws the mark of the kind between the page's folded corner and the extension, centred on
+// x 64 and from y 32 to y 60. The painter's pen and brush are left as they were.
+void kxDrawKindMark(QPainter& painter, KXDocumentKind kind)
+{
+    if (kind == KXDocumentKind::Other)
+        return;
+    const QColor ink(120, 120, 120);
+    const QRectF frame(44, 32, 40, 28);
+    painter.save();
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case KXDocumentKind::Video: // a frame with a play triangle
+        painter.drawRect(frame);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({QPointF(57, 38), QPointF(73, 46), QPointF(57, 54)}));
+        break;
+    case KXDocumentKind::Audio: { // level bars, the middle one the highest
+        const qreal heights[] = {8, 18, 28, 18, 8};
+        qreal x = 48;
+        for (const qreal height : heights) {
+            painter.drawLine(QPointF(x, 46 - height / 2), QPointF(x, 46 + height / 2));
+            x += 8;
+        }
+        break;
+    }
+    case KXDocumentKind::Picture: // hills under a sun
+        painter.drawRect(frame);
+        painter.drawEllipse(QPointF(53, 40), 3, 3);
+        painter.drawPolyline(
+            QPolygonF({QPointF(44, 60), QPointF(58, 47), QPointF(66, 54), QPointF(74, 44), QPointF(84, 54)}));
+        break;
+    case KXDocumentKind::Text: // lines of text, the last one short
+        for (int y = 34; y <= 58; y += 8)
+            painter.drawLine(QPointF(44, y), QPointF(y == 58 ? 68 : 84, y));
+        break;
+    case KXDocumentKind::Archive: // a box with a lid and a handle
+        painter.drawRect(QRectF(42, 32, 44, 8));
+        painter.drawRect(QRectF(45, 40, 38, 20));
+        painter.drawLine(QPointF(59, 47), QPointF(69, 47));
+        break;
+    case KXDocumentKind::Other:
+        break;
+    }
+    painter.restore();
+}
+
+QImage kxDrawnDocumentIcon(const QString& suffix, KXDocumentKind kind)
 {
     QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -189,6 +271,7 @@
     painter.drawPolygon(QPolygonF({QPointF(24, 8), QPointF(84, 8), QPointF(104, 28), QPointF(104, 120), QPointF(24, 120)}));
     painter.drawLine(QPointF(84, 8), QPointF(84, 28));
     painter.drawLine(QPointF(84, 28), QPointF(104, 28));
+    kxDrawKindMark(painter, kind);
     if (!suffix.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(22);
@@ -217,14 +300,14 @@
         // The type is matched by the name's extension alone, so this works for paths that name no
         // file.
         if (icon.isNull()) {
-            const QMimeType type = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+            const QMimeType type = kxTypeByExtension(info);
             icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         }
         const QImage image = icon.isNull() ? QImage() : icon.pixmap(128, 128).toImage();
         if (!image.isNull())
             return image;
     }
-    return kxDrawnDocumentIcon(info.suffix());
+    return kxDrawnDocumentIcon(info.suffix(), kxDocumentKind(info));
 }
 
 QImage KXVersionPoster::placeholderImage()
